The playthrough tests compare the game's state after each step, but do not notice a failure message covering the screen, so a failed save can pass its own step. They also do not check what happens after a message is dismissed. A message during a scripted step should fail that step and show its text. A repeated failed load should show the message again, and New should work once it is dismissed.

After performing a step, `play` settles the walk, runs a round and compares `state()` with `step.state`. That string covers the room, the view origin, the dialog, the ribbon's line and the solved puzzles. It does not include the delegate's message panel, which lies over the main view until a tap. If a Save step failed, `state()` would still read as expected and the step would pass. The panel would then probably swallow the next tap, and the failure would show up at some later step whose trace points to the wrong action.

I put the check in `play`, directly after the state comparison, so it covers every step that goes through it. Adding the panel to `state()` would mean changing the shared fixture, and adding a field to `Step` would lengthen tables that have no step expecting a message. The check looks at `messagePanel()` and not at `lastMessage()`, because the latter is the line the player last saw and may well outlive the panel. It still prints `lastMessage()` on failure, since that text says what went wrong. For a Save that fails, the present lines compare two equal strings and pass. The new lines find a panel that is not null and fail under that step's own trace.

The second need is the message's life after it is dismissed. A panel that stayed in the view tree, or a menu that stopped responding, would leave the player stuck. The new test unfolds the menu and runs the same sequence twice: Load with no save, then one tap at New's position. While the message is up, the main view should hold three subviews: the game's view, the menu and one panel. After the tap it should hold two, with the same game still running, the menu unfolded and the game paused. Running it twice matters, because a message shown only the first time, or a second panel stacked on a leftover one, would get past a single pass.

After the loop, the test presses New once more through `play`. This tap lands at the same point as the two that dismissed the messages, but now no panel is in the way, so it has to start a new game. The step expects `kStart` with the player at (80, 280), and the weak reference to the earlier game must read null. The step also passes through the new panel check in `play`, which is another reason not to test `lastMessage()` for emptiness there.

The two failed loads use `tap` directly, because they expect a panel and `play` now rejects one. The panel pointer is asserted before its text is read, so a missing message ends the test cleanly and does not dereference null. `SCOPED_TRACE` names which of the two loads failed. The program itself needs no change, as these checks only pin down how it should already behave.

@@ -109,6 +109,9 @@
         settle();
         round();
         EXPECT_EQ(state(), step.state);
+        // The state does not tell of a failed save or load; the message over the screen does.
+        EXPECT_EQ(delegate->messagePanel(), nullptr)
+            << "the step ends under the message \"" << delegate->lastMessage() << "\"";
         if (step.speaker) {
             ASSERT_NE(ribbonColor(), nullptr);
             EXPECT_FLOAT_EQ(context()->ribbonLayer()->sublayers().front()->position().x,
@@ -261,6 +264,31 @@
     EXPECT_EQ(game(), running);
 }
 
+TEST_F(Playthrough, EveryFailedLoadShowsItsMessageAndTheMenuWorksOnceItIsGone) {
+    pf::Weak<demo::ZuGame> old(game());
+    tap(buttonCentre("Menu"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first failed load" : "the second failed load");
+        tap(buttonCentre("Load"));
+        auto* panel = pf::as<pf::MessagePanel>(delegate->messagePanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), "There is no saved game yet.");
+        EXPECT_EQ(delegate->mainView()->subviews().size(), 3u) << "not one message over the game and the menu";
+        // The tap goes to the message, not to the button under it.
+        tap(buttonCentre("New"));
+        EXPECT_EQ(delegate->messagePanel(), nullptr);
+        EXPECT_EQ(delegate->mainView()->subviews().size(), 2u) << "the message stays on screen";
+        EXPECT_EQ(game(), old.get());
+        EXPECT_TRUE(delegate->mainMenuIsUnfolded());
+        EXPECT_TRUE(paused());
+    }
+    // The same tap with no message in the way reaches the button.
+    play({"new", Act::Button, {}, {}, 0, "New", kStart, pf::Point{80, 280}});
+    EXPECT_EQ(old.get(), nullptr) << "the button under the message no longer works";
+    EXPECT_FALSE(delegate->mainMenuIsUnfolded());
+    EXPECT_FALSE(paused());
+}
+
 TEST_F(Playthrough, TerminatingSavesNoStoreThatWasNeverAskedFor) {
     play(kApartment[0]);
     quit();
